The zip writer goes wrong silently once an archive outgrows the plain zip fields. With 65,536 members the count in the end record wraps, and a member or directory that starts past 4 GiB gets a wrapped offset. zipArchive still returns an empty problem, so a broken package looks like a good one.

Archives that reach the 16-bit member count or the 32-bit offset and directory size fields should come out as valid zips that readers of the large-archive (Zip64) format can open in full. Members keep their present size limit. Archives below those limits must stay byte for byte the same.

The plain zip format gives the member count 16 bits, and gives member offsets, the directory size and the directory start 32 bits each. zipArchive fills these fields by casting: out.size() is cast to std::uint32_t for Written.offset and for directoryStart, and members.size() is handed to put16. None of these values is compared with what its field can hold, and the function ends with an empty string, which its contract defines as success.

Take 65,536 members with short names and no bytes. The archive is only a few megabytes, so the offsets are fine, but the count is 0x10000 and put16 presumably keeps the low 16 bits, which are zero. The end record then claims an archive of no members in front of a directory that holds 65,536 entries. A reader that trusts the count finds nothing, and a stricter one reports damage.

Offsets fail in a similar way. A member whose local header starts at byte 5,000,000,000 gets 705,032,704 in its directory entry today, because the cast drops the bit worth 4 GiB. That position lies inside some earlier member. When out passes 4 GiB before the directory begins, directoryStart is wrong too, and the reader cannot find the directory where the end record says it is.

One answer would be to return a problem string when a limit is reached. That is honest, but it refuses a folder whose files are each acceptable, and the format already has a standard answer. Zip64 keeps every old record in place, puts a marker of all ones in a field that is too narrow, and carries the real value in a wider field elsewhere. I choose that, because zipArchive can then write the archive instead of rejecting it, and its signature stays as it is.

The member sizes do not need the same widening. kMostMemberBytes caps a member at 0xFFFFFFFF bytes, so the 32-bit size fields can always hold the number. Written.compressedSize therefore stays 32 bits wide, and only Written.offset grows to 64. The local header holds no offset at all, so it needs no extra field and keeps version 20.

The directory entry is where the wide offset belongs. A new helper, zip64Extra, collects the values that reach 0xFFFFFFFF and wraps them in an extra field with tag 1. For the member at 5,000,000,000, the offset field becomes 0xFFFFFFFF and the extra field is twelve bytes: the tag, a length of 8 and the full offset. The entry then asks for version 4.5 instead of 2.0, since a reader that knows only 2.0 would misread it. When nothing reaches the limit, the extra field is empty and the entry has the same bytes as now.

There is a subtle case at the top of the size range. A member of exactly 0xFFFFFFFF bytes has a size field that looks like the marker. If its entry also carried an extra field with only the offset, a reader would take that offset for the size. So zip64Extra goes through the uncompressed size, the compressed size and the offset in the order the format prescribes, and includes each one that equals or exceeds the marker. The local header of such a member holds the literal size with no extra field, and I expect readers to take it as it stands.

At the end of the archive, Zip64 adds two records before the old end record. The first holds the count, the directory size and the directory start in 64 bits. The second is a locator that gives the position of the first. The first record's own length field counts the bytes after itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. The locator's position has to be taken before anything is appended, so putZip64End saves out.size() as its first step.

For the 65,536 members, the old end record now says 0xFFFF twice, and the 64-bit record in front of it says 65,536 twice. The directory size and start remain ordinary numbers in the old record, because only a field that overflows needs its marker. The individual entries have no extra field there, since their offsets are small.

The comparisons have to be "at least" rather than "more than". A count of exactly 65,535 fits in 16 bits, but it is also the marker, so a reader may go looking for the 64-bit record. Writing that record at 65,535 removes the ambiguity. An archive with exactly that many members therefore gains 76 bytes, 56 for the record and 20 for the locator, while one with 65,534 members and small offsets is unchanged.

The existing calls to zipArchive expect an empty string on success and compile as before, because neither the parameters nor the return value changes. The version byte in the "made by" field needs a little care: kMadeByUnix combines the Unix host with version 20 today. I want it to hold the host alone and to be combined with the entry's version at each use, which gives the same 788 for an ordinary entry.

A test can pin the count cheaply. An archive of 65,534 empty members should contain no 64-bit end record, while archives of 65,535 and 65,536 should contain one with the true count, with a locator that points at its signature. The old end record should show 0xFFFF in both of the latter cases. The offset case needs more than 4 GiB of output in memory, so I would leave it out of the regular suite and check it by hand with a common unzip tool. A small archive compared with its known bytes guards the promise that ordinary packages do not change.

@@ -14,7 +14,12 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kVersionNeeded = 20;  // 2.0: deflate
-constexpr std::uint16_t kMadeByUnix = (3 << 8) | 20;
+constexpr std::uint16_t kZip64Version = 45;   // 4.5: the 64-bit extension
+constexpr std::uint32_t kMadeByUnix = 3 << 8;  // the version goes in the low byte
+constexpr std::uint32_t kZip64Tag = 1;
+// A field of all ones says that the value stands in the 64-bit extension.
+constexpr std::uint32_t kFull16 = 0xFFFFu;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the first date a zip holds
 constexpr std::uint32_t kFileMode = 0100644;
 constexpr std::uint32_t kProgramMode = 0100755;
@@ -32,12 +37,43 @@
     std::uint16_t method;
     std::uint32_t crc;
     std::uint32_t compressedSize;
-    std::uint32_t offset;
+    std::uint64_t offset;
 };
 
-void putHeaderTail(std::vector<std::uint8_t>& out, const ArchiveMember& member, const Written& written)
+void put64(std::vector<std::uint8_t>& out, std::uint64_t value)
 {
-    put16(out, kVersionNeeded);
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The value for a narrow field: itself, or the field's all ones when it reaches them.
+std::uint32_t capped(std::uint64_t value, std::uint32_t full)
+{
+    return value < full ? static_cast<std::uint32_t>(value) : full;
+}
+
+// The directory entry's 64-bit extra field: the values its 32-bit fields cannot tell, in the
+// order the format sets; empty when they tell them all.
+std::vector<std::uint8_t> zip64Extra(const ArchiveMember& member, const Written& written)
+{
+    std::vector<std::uint8_t> values;
+    const std::uint64_t fields[] = {member.bytes.size(), written.compressedSize, written.offset};
+    for (std::uint64_t field : fields)
+        if (field >= kFull32)
+            put64(values, field);
+    if (values.empty())
+        return {};
+    std::vector<std::uint8_t> extra;
+    put16(extra, kZip64Tag);
+    put16(extra, static_cast<std::uint32_t>(values.size()));
+    extra.insert(extra.end(), values.begin(), values.end());
+    return extra;
+}
+
+void putHeaderTail(std::vector<std::uint8_t>& out, const ArchiveMember& member, const Written& written,
+                   std::uint16_t version, std::size_t extraSize)
+{
+    put16(out, version);
     put16(out, 0);  // flags
     put16(out, written.method);
     put16(out, 0);  // time 00:00:00
@@ -46,7 +82,7 @@
     put32(out, written.compressedSize);
     put32(out, static_cast<std::uint32_t>(member.bytes.size()));
     put16(out, static_cast<std::uint32_t>(member.name.size()));
-    put16(out, 0);  // extra field
+    put16(out, static_cast<std::uint32_t>(extraSize));
 }
 
 Written putMember(std::vector<std::uint8_t>& out, const ArchiveMember& member)
@@ -55,9 +91,9 @@
     const std::vector<std::uint8_t>& data = packed.empty() ? member.bytes : packed;
     Written written{packed.empty() ? kStored : kDeflated,
                     static_cast<std::uint32_t>(crc32(0L, member.bytes.data(), static_cast<uInt>(member.bytes.size()))),
-                    static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(out.size())};
+                    static_cast<std::uint32_t>(data.size()), out.size()};
     put32(out, 0x04034b50);
-    putHeaderTail(out, member, written);
+    putHeaderTail(out, member, written, kVersionNeeded, 0);
     out.insert(out.end(), member.name.begin(), member.name.end());
     out.insert(out.end(), data.begin(), data.end());
     return written;
@@ -65,15 +101,39 @@
 
 void putDirectoryEntry(std::vector<std::uint8_t>& out, const ArchiveMember& member, const Written& written)
 {
+    std::vector<std::uint8_t> extra = zip64Extra(member, written);
+    std::uint16_t version = extra.empty() ? kVersionNeeded : kZip64Version;
     put32(out, 0x02014b50);
-    put16(out, kMadeByUnix);
-    putHeaderTail(out, member, written);
+    put16(out, kMadeByUnix | version);
+    putHeaderTail(out, member, written, version, extra.size());
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, (member.executable ? kProgramMode : kFileMode) << 16);
-    put32(out, written.offset);
+    put32(out, capped(written.offset, kFull32));
     out.insert(out.end(), member.name.begin(), member.name.end());
+    out.insert(out.end(), extra.begin(), extra.end());
+}
+
+// The 64-bit end record and the locator that leads to it; the plain end record follows them.
+void putZip64End(std::vector<std::uint8_t>& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryStart)
+{
+    std::uint64_t recordStart = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the record's bytes after this field
+    put16(out, kMadeByUnix | kZip64Version);
+    put16(out, kZip64Version);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the directory's disk
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryStart);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // the record's disk
+    put64(out, recordStart);
+    put32(out, 1);  // disks in all
 }
 
 }  // namespace
@@ -87,17 +147,20 @@
     std::vector<Written> written;
     for (const ArchiveMember& member : members)
         written.push_back(putMember(out, member));
-    std::uint32_t directoryStart = static_cast<std::uint32_t>(out.size());
+    std::uint64_t directoryStart = out.size();
     for (std::size_t i = 0; i < members.size(); ++i)
         putDirectoryEntry(out, members[i], written[i]);
-    std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directoryStart;
+    std::uint64_t directorySize = out.size() - directoryStart;
+    std::uint64_t count = members.size();
+    if (count >= kFull16 || directorySize >= kFull32 || directoryStart >= kFull32)
+        putZip64End(out, count, directorySize, directoryStart);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put32(out, directorySize);
-    put32(out, directoryStart);
+    put16(out, capped(count, kFull16));
+    put16(out, capped(count, kFull16));
+    put32(out, capped(directorySize, kFull32));
+    put32(out, capped(directoryStart, kFull32));
     put16(out, 0);
     return "";
 }
